Alpha borders let corners and highlights reach beyond their window, but not when the frame they draw into is an offset-clipped proxy wrapped in an opacity or keep-destination-alpha proxy. There they are cut at the existing clip. Faded borders should reach as far as opaque ones.

The CBorderClip constructor accepts a frame only when the frame itself is a COffsetClippedProxyFrame. Any other frame makes it return at once, before m_Proxy and m_Saved are assigned, so the clip stays as it was. However, proxies chain: a COpacityProxyFrame or a CRespectDestAlphaProxyFrame can stand in front of the offset-clipped proxy. In that case the clip that limits the drawing does exist, one target further down, and the constructor never looks there. Parts of the border outside that clip are lost, although the same border drawn directly into the inner proxy would show them.

I want the constructor to find the proxy that holds the clip by following GetTarget() through those two proxy classes. Neither of them shifts coordinates, so a clip expressed in the window's coordinates means the same on both sides of them. I do not follow every CProxyFrame. A COffsetProxyFrame moves points, so the rectangle would be wrong behind it, and a CClippedProxyFrame applies a limit of its own that widening an inner clip would not lift. Unwrapping the frame before drawing is no alternative either, because the border would then lose its fade. Only the search for the clip looks through the wrappers, and drawing still goes through the frame that was passed in.

Take a COpacityProxyFrame with opacity 0.5 whose target is a COffsetClippedProxyFrame. Today the IsKindOf test fails on the outer frame and the constructor returns with nothing saved. With the search, m_Proxy is the inner proxy and m_Saved holds its clip, exactly as if the inner proxy had been passed directly. A plain CFrame gives null both before and after, and so does an opacity proxy over a plain CFrame.

Wrappers may be stacked, so the search is a loop, and it checks for null at each step because a proxy can have no target. A test should draw a border with a corner that overhangs its window through an opacity proxy over an offset-clipped one. It should check that the overhang appears faded and that GetClipRect() on the inner proxy returns its earlier value afterwards. A second case with a COffsetProxyFrame in front should find the inner clip untouched during drawing.

@@ -109,6 +109,18 @@
     TileAny(frame, image, rect, rect);
 }
 
+// The offset-clipped proxy whose clip limits what is drawn through the frame, or null when there is none.
+// Opacity and keep-alpha proxies in front of it are looked through: they pass coordinates on unchanged, so a
+// clip rectangle means the same on both sides of them.
+COffsetClippedProxyFrame* FindClipProxy(CFrameInterface* frame) {
+    while (frame != nullptr && (frame->IsKindOf(COpacityProxyFrame::SGetClassInfo()) ||
+                                frame->IsKindOf(CRespectDestAlphaProxyFrame::SGetClassInfo())))
+        frame = static_cast<CProxyFrame*>(frame)->GetTarget();
+    if (frame == nullptr || !frame->IsKindOf(COffsetClippedProxyFrame::SGetClassInfo()))
+        return nullptr;
+    return static_cast<COffsetClippedProxyFrame*>(frame);
+}
+
 CIntRect BoundsOf(const CFrame* image) {
     CIntRect bounds;
     if (image != nullptr)
@@ -120,12 +132,12 @@
 // highlights may reach beyond the window's own rectangle; the clip is put back afterwards.
 class CBorderClip {
 public:
-    // Only offset-clipped proxy frames carry a clip to change. For any other frame nothing is
-    // saved and the destructor leaves the frame alone.
+    // Only offset-clipped proxy frames carry a clip to change. When FindClipProxy finds none,
+    // nothing is saved and the destructor leaves the frame alone.
     CBorderClip(CJWindow* window, CFrameInterface* frame) {
-        if (frame == nullptr || !frame->IsKindOf(COffsetClippedProxyFrame::SGetClassInfo()))
+        m_Proxy = FindClipProxy(frame);
+        if (m_Proxy == nullptr)
             return;
-        m_Proxy = static_cast<COffsetClippedProxyFrame*>(frame);
         m_Saved = m_Proxy->GetClipRect();
         CJWindow* parent = window != nullptr ? window->GetParent() : nullptr;
         // Without a parent the proxy is already recorded, so the destructor only sets back the
